Texts written as raw string literals, such as tr(R"(Press "OK")"), never reach the translation definition, and a raw literal that follows an ordinary one is cut off, so a truncated text is recorded. Please have the extractor read literals of the form R"x(...)x", with or without a delimiter, both alone and joined to neighbouring literals, so that translators get the text the program uses.

ReadStringLiteral accepts a literal only when the first significant character is a double quote. For R"(Press "OK")" that character is R, so ExpectChar fails, the function returns 0 and text stays empty. A return value of 0 tells the caller that there is no usable literal, so the text is skipped without a word. The second case is worse. In "Use " R"(a "b")" the ordinary literal ends, the loop skips the blank, finds R and returns it as the character after the literals. The result is the text "Use " with a non-zero return value, which looks like a complete text.

Both cases come from the two points where the function decides whether another literal begins: at its start and after each closing quote. I want one helper, ReadRawLiterals, at both points. It skips blanks and backslashes as the present loop does, reads any raw literals it meets into text, and returns the next significant character. If that is a quote, the existing loop handles the ordinary literal, and its escape handling stays as it is. Teaching ExpectChar about R would be wrong, because it is a general test for one wanted character and is also used for the opening bracket. The helper reports through found whether it has read a raw literal, because text alone cannot tell R"()" from no literal at all.

Inside a raw literal a backslash is an ordinary character, and a quote ends it only after a closing bracket and the delimiter. I collect that ending in closing while reading the delimiter, then compare it with the tail of text at each quote. The tail must lie at or after start, so that characters from an earlier literal cannot count as part of the ending. With the new lines the first example gives Press "OK" and the second gives Use a "b", and in both the return value is the character that follows the whole run, such as the closing bracket.

An R that does not open a raw literal needs care, for example a macro name after a literal or an identifier as the argument. The helper has to read one character further to find out, so it seeks back by one and returns R. The caller then sees the same character and stream position as today. At the end of the data there is nothing to step back over, so it does not seek. A delimiter longer than 16 characters, or one containing a blank, a closing bracket or a backslash, is not valid C++ and gives 0, as does a raw literal that the data cuts short.

Tests should cover both examples, a delimiter such as R"x(a)"b)x", which must give a)"b, an empty R"()", and a raw literal followed by an ordinary one. They should also check that "a" RSUFFIX still returns R with S as the next character to read, and that an unterminated raw literal returns 0. The info argument goes through the same function, so one scan of a trmark call with a raw info is worth adding.

@@ -27,6 +27,46 @@
 
 bool IsLetterOrDigit(char16_t ch) {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+}
+
+// Skips blanks and backslashes and appends the raw literals, R"x(...)x", that come next to the
+// text; found is set when there was one. Returns the first other significant character (consumed),
+// or 0 when the stream ends or a raw literal is malformed.
+char16_t ReadRawLiterals(NStream& stream, NString& text, bool& found) {
+    for (;;) {
+        char16_t ch;
+        do
+            stream.ReadChar(ch);
+        while (ch != 0 && (ch <= 32 || ch == u'\\'));
+        if (ch != u'R')
+            return ch;
+        stream.ReadChar(ch);
+        if (ch != u'"') {
+            if (ch != 0)
+                stream.Seek(-1, 1); // only the R is consumed
+            return u'R';
+        }
+        NString closing(")"_ns);
+        for (stream.ReadChar(ch); ch != u'('; stream.ReadChar(ch)) {
+            // The language allows a delimiter of 16 characters at most.
+            if (ch <= 32 || ch == u')' || ch == u'\\' || ch == u'"' || closing.Length() > 16)
+                return 0;
+            closing.AppendRepeated(ch, 1);
+        }
+        const int32_t start = text.Length();
+        for (;;) {
+            stream.ReadChar(ch);
+            if (ch == 0)
+                return 0;
+            const int32_t end = text.Length() - closing.Length();
+            if (ch == u'"' && end >= start && text.Mid(end, closing.Length()) == closing) {
+                text.Delete(end, closing.Length());
+                break;
+            }
+            text.AppendRepeated(ch, 1);
+        }
+        found = true;
+    }
 }
 
 } // namespace
@@ -71,20 +111,18 @@
 }
 
 char16_t NTranslationExtractor::ReadStringLiteral(NStream& stream, NString& text) {
-    if (!ExpectChar(stream, u'"'))
-        return 0;
+    bool found = false;
+    char16_t next = ReadRawLiterals(stream, text, found);
+    if (next != u'"')
+        return found ? next : u'\0';
     for (;;) {
         char16_t ch;
         stream.ReadChar(ch);
         if (ch == 0)
             return 0;
         if (ch == u'"') {
-            // The literal ends; a literal that follows joins it.
-            do
-                stream.ReadChar(ch);
-            while (ch != 0 && (ch <= 32 || ch == u'\\'));
-            if (ch == 0)
-                return 0;
+            // The literal ends; a literal that follows, raw or not, joins it.
+            ch = ReadRawLiterals(stream, text, found);
             // The character is already consumed, so it is handed back for the caller to tell a
             // comma from a closing bracket.
             if (ch != u'"')
